Detection over a direct link recognises a modem only when it answers in words, OK or ERROR. A modem set to numeric result codes answers 0 or 4 instead, so it is never taken for a modem, although it works and can name itself. Such a modem should be detected and identified like one that answers in words. A lone digit arriving before AT has been sent must not count.

In AwaitAnswer, the only line that leads to S::IdentifyModem is a frame equal to "OK\r". A modem set to numeric result codes sends "0\r" for success and "4\r" for an error. Its reply to AT therefore matches no branch and lands in the final else, as if nothing useful had arrived. IdentifyModem has the same limit. It ends on a line containing "OK\r" and starts over on one containing "ERROR\r", so even if the engine reached that state, the digit that closes the answer would not be recognised.

One alternative is to send a command that switches the modem to text result codes before asking. That would put an extra command on the line for whatever is connected, and it would change a setting of the modem that the user may have chosen. Reading both forms leaves the traffic to modems that answer in words as it is. I also want the digits compared as whole lines, not searched for as the words are. A search for "0\r" would match any identification line that ends in 0, and "032\r" must stay ordinary text.

A digit is weaker evidence than a word. In AwaitAnswer I therefore accept "0\r" only when ProbeStep is above 0. That counter holds the timed probes sent in the current attempt, and AT is the first of them, so a stray digit during the opening exchange still falls through to the final else. The condition for "OK\r" stays unconditional. In IdentifyModem no such guard is needed for the normal case, because ATI has already been sent by then. One ambiguity remains: a modem that answers in words but prints a bare 0 or 4 as an identification line would now have that line read as a result code. I accept this, because an identification line of exactly one such digit is improbable.

Take a direct link where AT has gone out and the modem replies "0\r". At present the frame is ignored and the engine stays in S::AwaitAnswer until its time-out. With the change, IdentRetries is set, ATI is sent and the state becomes S::IdentifyModem. If the modem then sends "MODEM\r" followed by "0\r", the table row gives kDetectOtherModem. The closing digit then sets that value as the detection result and moves the engine to S::Report. If the closing digit comes with no kind known, the engine goes to S::Pause, just as it does after "OK\r".

A test should pin down that full exchange and its result. It should also check that "4\r" during identification returns the engine to S::OpenAttempt with ModemKind cleared, and that "0\r" before the AT probe does not cause ATI to be sent. A further case should feed a longer line ending in 0 during identification and confirm that it does not end the answer. The word forms keep their existing comparisons, so exchanges in words should behave as before.

@@ -50,6 +50,21 @@
     {"MODEM", kDetectOtherModem},
 }};
 
+// The result codes of a modem set to numeric answers: the digit stands alone
+// on its line, where another modem writes OK or ERROR.
+constexpr std::string_view kNumericOk = "0\r";
+constexpr std::string_view kNumericError = "4\r";
+
+// Whether an upper-case answer line tells that the command succeeded or
+// failed. The digits must be the whole line: an identification may end in
+// one.
+bool IsOkLine(std::string_view line) {
+    return line == kNumericOk || line.find("OK\r") != std::string_view::npos;
+}
+bool IsErrorLine(std::string_view line) {
+    return line == kNumericError || line.find("ERROR\r") != std::string_view::npos;
+}
+
 // Cuts at the first of the given end bytes, that byte included.
 void CutAt(VOrvGeneralDistributor* node, TDistributorChannel channel, int direction,
            std::string_view ends) {
@@ -178,7 +193,9 @@
         owner->SetDetectResult(2);
         SetState(S::DeviceFound);
         Stamp = TheTime;
-    } else if (frame == "OK\r") {
+    } else if (frame == "OK\r" || (ProbeStep > 0 && frame == kNumericOk)) {
+        // The digit says less than the word: it counts only once AT, the
+        // first timed probe, has gone out.
         IdentRetries = kIdentAttempts - 1;
         Ask(TheTime, S::IdentifyModem, [&] { SendRaw(kAti); });
     } else {
@@ -219,7 +236,7 @@
         // The echo of another command: start over.
         SetState(S::OpenAttempt);
         ModemKind = 0;
-    } else if (line.find("OK\r") != std::string::npos) {
+    } else if (IsOkLine(line)) {
         if (IsModemResult(ModemKind)) {
             SetState(S::Report);
             owner->SetDetectResult(ModemKind);
@@ -227,7 +244,7 @@
             SetState(S::Pause);
             Stamp = TheTime;
         }
-    } else if (line.find("ERROR\r") != std::string::npos) {
+    } else if (IsErrorLine(line)) {
         SetState(S::OpenAttempt);
         ModemKind = 0;
     } else {
